The start-up tests claim to check the order of start-up, but little of that order is pinned. Only one test counts logins. Nothing shows that the workspace is attached after the login, that a refused or cancelled login leaves the workspace unbuilt and a command-line file unopened, or that start-up without a file opens nothing. The test without a catalog would also pass if the login were skipped. Please let the start-up fixture record what start-up does and in which order, and have the start-up tests check it, keeping the existing checks.

The `StartUp` fixture builds the `Options` that each test hands to `TessavelApp`. Today `options()` scripts the login, and the only trace the login leaves is an increment through an optional `int* logins`. `StartUpInOrder` passes a counter and expects 1. The refused and cancelled case, the case without a catalog and the command-line case pass none, so in those three tests nobody knows how often the login ran, or whether it ran at all.

The weakest spot is the test without a catalog. Its comment says that start-up and the login run with no catalog, and it passes `false` so that the login lambda expects `IsCatalogLoaded()` to be false. That expectation sits inside the lambda, however. If `InitInstance` skipped the login when the catalog is missing, the lambda would never execute, its expectation would never be evaluated, and the test would still pass.

The second weakness is order. A counter says how many times something happened, not when. `TessavelApp` describes start-up as running in a fixed order, and the login as the gate before the main window. Suppose `InitInstance` called `attachWorkspace` first and the login second. With the present lines `logins` would still be 1 and the window would still be visible, so the order check built on that counter would not notice. A list of step names turns that into a comparison of "workspace", "login" against "login", "workspace", which fails.

So I replace the counter with a `QStringList` named `steps` in the fixture. The login lambda appends "login" every time, without the test having to ask for it. This removes a parameter as well: `options()` takes the outcome and `catalogThere`, and the call without a catalog no longer needs a `nullptr` in the middle. I have to be careful with this signature, because an `int*` converts silently to `bool`. A call left as `options(outcome, &logins)` would still compile and mean `catalogThere = true`. The fixture is local to this file, so I can make sure that the one call passing a counter goes away together with the counter.

For the workspace step I need an `attachWorkspace` callback that records. The command-line test already has one written inline: it installs a `FileOpen` handler that reads `pendingOpenPath`, clears it and reports the command as enabled. Two more tests now want the same script, so I move it into the fixture as `scriptedOptions()`, which starts from `options()`, sets `fileToOpen` and installs the callback. The callback appends "workspace", remembers the frame it was given and expects the catalog to be loaded. Its `FileOpen` handler appends "open" and stores the path it found in `opened`.

The obvious alternative is to install the recording callback in `options()` itself, so that every test gets the full list. I decide against it. An empty `attachWorkspace` means the picture view, and `StartUpInOrder` and the test without a catalog run with it empty. Scripting the workspace there would quietly take the real view out of both tests, which loses more than the extra step name gains. Those two keep plain `options()` and expect just "login" in `steps`, while the tests about the workspace and the opened file ask for the script explicitly.

Another option is two or three more counters. That would answer the question of how often, but each order question would need an extra snapshot of one counter inside another callback. One list answers both questions with a single comparison, and a failure prints the actual sequence, which tells more than two unequal integers do.

I keep the paths apart from the step names rather than writing something like "open" joined with a path. The step list then stays a plain sequence, and the path checks in the command-line test keep their present form. With `/pictures/a.png` as the file, the present lines give `seen` holding that one path after `InitInstance`, and a second, empty entry after the later trigger. Under the new lines `opened` goes through the same two states, and `steps` in addition reads "login", "workspace", "open" once start-up has returned.

That later trigger also deserves a small improvement. The present code uses `EXPECT_EQ` for the size and then indexes element 1, so a missing second entry would be an out-of-range access rather than a clean failure. Since I rewrite those lines anyway, I make the size check an `ASSERT_EQ`. The condition is the same, but the test stops before it indexes.

For a cancelled or refused login I use the scripted workspace and also pass a command-line file. Without a file, a missing "open" step would prove little. With `/pictures/a.png` waiting, `steps` must still be exactly "login" after `InitInstance` returns false. The null `mainFrame()` check already there tells me that no frame remains afterwards, but not that none was built and handed to the workspace in between. The new comparison covers that, and it shows that the login is asked once for each outcome. The scripted view replaces nothing useful here, since no window is expected.

The opposite case gets a test of its own: a successful login with no file on the command line. `steps` must read "login", "workspace", with no "open" behind it. This matters to a user, because an Open with an empty `pendingOpenPath` is the one that asks for a file, so an unconditional trigger at start-up would put up a file dialog on every launch. The same test then triggers `FileOpen` itself and expects one entry in `opened`, an empty one, which proves that the handler was in place and that the earlier silence is not due to a missing binding.

That test also compares the frame the callback received with `app.mainFrame()`. The application owns the frame through a `unique_ptr`, and a `QMainWindow` cannot be copied, so the addresses should be equal. It is cheap to check, and it ties the scripted workspace to the window that ends up visible.

Lifetimes need a thought, because the lambdas now capture `this` of the fixture instead of a pointer to a local. In each test `StartUp s` is declared before `TessavelApp app`, so the application and its copies of the callbacks are destroyed first. The fixture holds a `QTemporaryDir`, which cannot be copied, so nobody can copy the fixture by accident and leave the lambdas pointing at the wrong object. In the loop over the two outcomes the fixture is created inside the body, so `steps` starts empty for each of them.

I leave the imaging error test as it is, since it concerns error codes and not start-up. No production behaviour changes. The expectations rest on what the tests and the class comments already state: the login comes before the window, the file reaches Open once, and a failed login makes no window. The comment at the top of the file describes the fixture, so I extend it to mention the recorded steps and the scripted workspace.

@@ -4,7 +4,8 @@
  * catalog's title, and that the catalog is released on exit or after a failed login. It also
  * checks that a command-line file reaches Open once and how imaging error codes are reported.
  * StartUp copies the catalog into a temporary folder and points the lookup there. Its options()
- * builds the Options each test hands to TessavelApp.
+ * builds the Options each test hands to TessavelApp, and scriptedOptions() does the same with a
+ * scripted workspace in place of the picture view. Both record the steps of start-up in order.
  */
 #include "app/TessavelApp.h"
 #include "app/CMainFrame.h"
@@ -41,6 +42,12 @@
 // Start-up with the shipped default catalog found beside the test, as the program finds it.
 struct StartUp {
     QTemporaryDir dir;
+    // What ran, in the order it ran: "login" and, with scriptedOptions(), "workspace" and "open".
+    QStringList steps;
+    // What each scripted FileOpen found in pendingOpenPath; an empty entry when no file waited.
+    QStringList opened;
+    // The frame the scripted workspace was given.
+    CMainFrame* workspaceFrame = nullptr;
     // The English system language makes start-up pick the catalog's English texts.
     StartUp() {
         QFile::copy(QStringLiteral(TESSAVEL_BUILD_DIR "/Pellatic.cat"),
@@ -53,19 +60,36 @@
         SetCatalogSearchPathForTesting({});
         SetSystemLanguageIdForTesting(0);
     }
-    TessavelApp::Options options(LoginLoop::Outcome outcome, int* logins = nullptr,
-                                 bool catalogThere = true) {
+    TessavelApp::Options options(LoginLoop::Outcome outcome, bool catalogThere = true) {
         TessavelApp::Options o;
         o.iniPath = dir.filePath(QStringLiteral("t.INI"));
-        // Counts calls when given a counter, and checks whether the catalog is loaded at the
-        // moment the login runs.
-        o.login = [outcome, logins, catalogThere] {
-            if (logins != nullptr) {
-                ++*logins;
-            }
+        // Records the step, and checks whether the catalog is loaded at the moment the login
+        // runs.
+        o.login = [this, outcome, catalogThere] {
+            steps << QStringLiteral("login");
             // The catalog is loaded before the login is asked for.
             EXPECT_EQ(IsCatalogLoaded(), catalogThere);
             return outcome;
+        };
+        return o;
+    }
+    // The same with a workspace that only records: it installs a FileOpen handler that takes
+    // pendingOpenPath as the picture view's Open does, and that is always enabled.
+    TessavelApp::Options scriptedOptions(LoginLoop::Outcome outcome, const QString& fileToOpen = {}) {
+        TessavelApp::Options o = options(outcome);
+        o.fileToOpen = fileToOpen;
+        o.attachWorkspace = [this](CMainFrame& frame) {
+            steps << QStringLiteral("workspace");
+            workspaceFrame = &frame;
+            EXPECT_TRUE(IsCatalogLoaded());
+            frame.setCommandHandler(
+                Cmd::FileOpen,
+                [this] {
+                    steps << QStringLiteral("open");
+                    opened << TessavelApp::instance()->pendingOpenPath;
+                    TessavelApp::instance()->pendingOpenPath.clear();
+                },
+                [] { return true; });
         };
         return o;
     }
@@ -75,12 +99,11 @@
 
 TEST(TessavelAppTest, StartUpInOrder) {
     StartUp s;
-    int logins = 0;
     // One login, then a visible window whose title, like the message box caption, is the catalog
-    // title.
-    TessavelApp app(s.options(LoginLoop::Outcome::LoggedIn, &logins));
+    // title. The workspace is the real picture view here, so the login is the only step recorded.
+    TessavelApp app(s.options(LoginLoop::Outcome::LoggedIn));
     ASSERT_TRUE(app.InitInstance());
-    EXPECT_EQ(logins, 1);
+    EXPECT_EQ(s.steps, QStringList{u"login"_qs});
     ASSERT_NE(app.mainFrame(), nullptr);
     EXPECT_TRUE(app.mainFrame()->isVisible());
     EXPECT_EQ(app.title(), CatalogText(9, 58));
@@ -100,8 +123,10 @@
     // is already released.
     for (auto outcome : {LoginLoop::Outcome::Cancelled, LoginLoop::Outcome::Refused}) {
         StartUp s;
-        TessavelApp app(s.options(outcome));
+        TessavelApp app(s.scriptedOptions(outcome, QStringLiteral("/pictures/a.png")));
         EXPECT_FALSE(app.InitInstance());
+        // Asked once; no workspace is built and the command line's file is not opened.
+        EXPECT_EQ(s.steps, QStringList{u"login"_qs});
         EXPECT_EQ(app.mainFrame(), nullptr);
         EXPECT_FALSE(IsCatalogLoaded());
         // Released once: a later ExitInstance must not unload a catalog someone loaded since.
@@ -117,37 +142,40 @@
     // Points the lookup at a folder that does not exist, so start-up and the login run with no
     // catalog.
     SetCatalogSearchPathForTesting({s.dir.filePath(QStringLiteral("nowhere"))});
-    TessavelApp app(s.options(LoginLoop::Outcome::LoggedIn, nullptr, false));
+    TessavelApp app(s.options(LoginLoop::Outcome::LoggedIn, false));
     ASSERT_TRUE(app.InitInstance());
+    EXPECT_EQ(s.steps, QStringList{u"login"_qs}) << "the login is asked for without a catalog too";
     EXPECT_EQ(app.title(), kNoMessageCatalog);
     EXPECT_EQ(app.mainFrame()->action(Cmd::ProjectorList)->text(), kNoMessageCatalog);
 }
 
 TEST(TessavelAppTest, CommandLineFileIsHandedToOpenOnce) {
     StartUp s;
-    TessavelApp::Options o = s.options(LoginLoop::Outcome::LoggedIn);
-    // InitInstance leaves the path in pendingOpenPath; the FileOpen handler set through
-    // attachWorkspace reads it and clears it.
-    o.fileToOpen = QStringLiteral("/pictures/a.png");
-    QStringList seen;
-    // attachWorkspace receives the frame, so the test installs its own FileOpen handler; the
-    // second lambda reports the command as enabled.
-    o.attachWorkspace = [&seen](CMainFrame& frame) {
-        frame.setCommandHandler(
-            Cmd::FileOpen,
-            [&seen] {
-                seen << TessavelApp::instance()->pendingOpenPath;
-                TessavelApp::instance()->pendingOpenPath.clear();
-            },
-            [] { return true; });
-    };
-    TessavelApp app(o);
+    // InitInstance leaves the path in pendingOpenPath; the scripted FileOpen handler reads it and
+    // clears it.
+    TessavelApp app(s.scriptedOptions(LoginLoop::Outcome::LoggedIn, QStringLiteral("/pictures/a.png")));
     ASSERT_TRUE(app.InitInstance());
-    EXPECT_EQ(seen, QStringList{u"/pictures/a.png"_qs});
+    EXPECT_EQ(s.steps, (QStringList{u"login"_qs, u"workspace"_qs, u"open"_qs}));
+    EXPECT_EQ(s.opened, QStringList{u"/pictures/a.png"_qs});
     // A later trigger finds pendingOpenPath already cleared.
     app.mainFrame()->action(Cmd::FileOpen)->trigger();
-    EXPECT_EQ(seen.size(), 2);
-    EXPECT_TRUE(seen[1].isEmpty()) << "a later Open asks again";
+    ASSERT_EQ(s.opened.size(), 2);
+    EXPECT_TRUE(s.opened[1].isEmpty()) << "a later Open asks again";
+}
+
+TEST(TessavelAppTest, WithoutCommandLineFileStartUpOpensNothing) {
+    StartUp s;
+    TessavelApp app(s.scriptedOptions(LoginLoop::Outcome::LoggedIn));
+    ASSERT_TRUE(app.InitInstance());
+    // The workspace is built once, after the login, on the window that is then shown.
+    EXPECT_EQ(s.steps, (QStringList{u"login"_qs, u"workspace"_qs}));
+    ASSERT_NE(app.mainFrame(), nullptr);
+    EXPECT_EQ(s.workspaceFrame, app.mainFrame());
+    EXPECT_TRUE(app.mainFrame()->isVisible());
+    // The handler was there all along: the user's own Open reaches it, with no path waiting.
+    app.mainFrame()->action(Cmd::FileOpen)->trigger();
+    ASSERT_EQ(s.opened.size(), 1);
+    EXPECT_TRUE(s.opened[0].isEmpty());
 }
 
 TEST(TessavelAppTest, ImagingErrorBox) {
